A window should open at its design geometry when the resolution adjustment cannot be applied. Today a strong adjustment can yield a height or width of zero or less, and that value is still set on the panel. A monitor that reports no height or width is scaled against as if the figure were real. If setting the size or position fails partway, the panel keeps a mix of scaled and design values, and attribute 618 stays at 1. In the first two cases the window should open unscaled and the call should succeed. After a failed setting, the design geometry and attribute 618 should be put back, and the same negative result should still be returned.

AdjustPanelToScreen reads the monitor's height and width, passes them to ScaledPanelGeometry with the percent, and writes the four results to the panel. Nothing between the calculation and the first SetPanelAttribute call asks whether the results describe a possible panel. The percent comes from the system, so the code has to cope with a value that makes no sense for the current screen.

The factor is 1 plus the given percent of the difference between the screen-to-design ratio and 1. On a screen smaller than the design screen that difference is negative, so a large enough percent takes the factor through zero. With a percent of 310 and a screen height of 768, the height factor is about −0.065. A design height of 780 then becomes −50, and the present code passes −50 to SetPanelAttribute as the panel height. The layer probably refuses it, in which case the whole window fails to open because of a display preference. If the layer accepts it, the window has no visible area.

The monitor values have a similar problem. GetMonitorAttribute is checked for a negative result, but a successful call that delivers 0 goes straight into the ratio. With a screen height of 0 and a percent of 50, the factor is 0.5, so a design height of 780 becomes 390. That looks like a legitimate size, so a check on the scaled geometry alone would let it through. I therefore need a separate test on the screen height and width before any scaling happens.

For both cases I return 0 and leave the panel alone, instead of reporting an error. The function already does this when there is no adjustment, and the panel has been created at its design geometry, so skipping the scaling gives a complete window. The window builders for the main, CIELAB and 3D chart panels return what BuildWindow gives them, so an error here would cost the user the window. With the new lines, the 310 percent example leaves the height at 780 instead of setting −50, and the zero-height monitor leaves it at 780 instead of 390.

I considered putting the size check inside ScaledPanelGeometry, so that it would hand back the design for an impossible result. I decided against it because that function is called directly by a test with a percent of −1,000,000,000, which probably pins the extreme values it returns. It is a plain calculation, and it can stay one. AdjustPanelToScreen is the place that touches a real panel, so the decision belongs there. A short comment in ScaledPanelGeometry says that its result may be unusable and who checks it.

Clamping is the other obvious option: raise a non-positive size to one pixel, or limit the percent to some range. A one-pixel window is no more useful than a negative one, and any limit on the percent would be a number I made up. Falling back to the design geometry needs no such number. The check also covers height and width together, because scaling one direction and not the other would distort the layout. Top and left stay out of it, since zero or negative positions are valid. A tiny but positive size still goes through, because I have no basis for choosing a minimum above one pixel.

The third problem is a failure halfway through the four settings. The present code sets height, width, top and left in turn and returns at the first negative result. If the width is refused, the panel keeps the scaled height next to the design width. I move the four settings into one helper, SetPanelGeometry, which keeps the same order and still stops at the first negative result. AdjustPanelToScreen can then call it a second time with the design geometry when the first call fails. The result of that second call is ignored, because the caller needs to hear about the original failure.

FitWindowToScreen has a matching gap. It raises attribute 618 to 1, and an early return on a failed adjustment skips the line that sets it back to 0. According to the header, the controls follow the panel's size while 618 is 1, so a later resize of that panel would still move them. I store the adjustment's result, always reset 618 after the adjustment, and return the adjustment's result if it is negative. Otherwise the result of the reset is returned, as it is now. Restoring the design geometry happens inside AdjustPanelToScreen, while 618 is still 1, so the controls should follow the panel back too, give or take rounding.

Ordinary adjustments keep their results. When both screen dimensions and both scaled sizes are positive, the same four values are written in the same order, and a negative result from any of them is still returned.

A test should pin the boundary on each side: a scaled height or width of 0 or −50 leaves the panel at its design geometry with a result of 0, while a small positive size is still applied. Another should check that ScaledPanelGeometry still returns the negative size itself. A refused setting should give the original negative code, the design geometry and a 618 of 0. How a test can supply the percent, the monitor size or a refusal still has to be checked, since those come from the user-interface layer.

@@ -23,7 +23,7 @@
 constexpr double kPercentScale = 0.01;
 
 // Attribute identifiers for the system, monitor and panel getters and setters that
-// AdjustPanelToScreen calls.
+// AdjustPanelToScreen and SetPanelGeometry call.
 constexpr int kResolutionAdjustment = 1500;
 constexpr int kMonitorHeight = 540;
 constexpr int kMonitorWidth = 533;
@@ -50,6 +50,23 @@
         return std::numeric_limits<int>::min();
     // The conversion truncates toward zero, so a negative product such as −10.7 becomes −10.
     return static_cast<int>(product);
+}
+
+// A panel needs at least one pixel each way, and a strong adjustment can take a factor to zero or
+// below: 310 on a 768-pixel screen height gives 1 − 3.1 x 0.3436, about −0.065, which turns a
+// design height of 780 into −50. Top and left may be zero or negative, so they are not tested.
+bool HasPositiveSize(const PanelGeometry& geometry) {
+    return geometry.height > 0 && geometry.width > 0;
+}
+
+// Size is set before position, and the first negative result ends the chain, so a failure can
+// leave the panel with only part of the geometry.
+int SetPanelGeometry(int panel, const PanelGeometry& geometry) {
+    const Setting settings[] = {{kPanelHeight, geometry.height},
+                                {kPanelWidth, geometry.width},
+                                {kPanelTop, geometry.top},
+                                {kPanelLeft, geometry.left}};
+    return SetPanelAttributes(panel, settings);
 }
 
 // Creates the panel at the unscaled design geometry and applies the opening's attributes in a
@@ -82,13 +99,15 @@
     return panel;
 }
 
-// Attribute 618 is raised to 1 only around the resolution adjustment and is set back to 0 once the
-// adjustment succeeds.
+// Attribute 618 is raised to 1 only around the resolution adjustment and is set back to 0 after it,
+// whether or not the adjustment succeeds. A failed adjustment's result takes precedence over the
+// result of setting 618 back.
 int FitWindowToScreen(int panel, PanelGeometry design) {
     const Setting beforeScaling[] = {{617, 0}, {618, 1}};
     if (const int r = SetPanelAttributes(panel, beforeScaling); r < 0) return r;
-    if (const int r = AdjustPanelToScreen(panel, design); r < 0) return r;
-    return SetPanelAttribute(panel, 618, 0);
+    const int adjusted = AdjustPanelToScreen(panel, design);
+    const int reset = SetPanelAttribute(panel, 618, 0);
+    return adjusted < 0 ? adjusted : reset;
 }
 
 // The order is fixed: panel, controls, screen fit, then the optional afterFit step. bitmap is
@@ -199,7 +218,9 @@
 
 PanelGeometry ScaledPanelGeometry(PanelGeometry design, int percent, int screenHeight, int screenWidth) {
     // Both -1 and 0 leave the design unchanged; otherwise top and height use the height factor,
-    // and left and width use the width factor.
+    // and left and width use the width factor. The result is returned as calculated, even when a
+    // strong adjustment makes a size zero or negative; AdjustPanelToScreen checks for that before
+    // it touches a panel.
     if (percent == -1 || percent == 0) return design;
     const float heightFactor = ScaleFactor(screenHeight, kDesignScreenHeight, percent);
     const float widthFactor = ScaleFactor(screenWidth, kDesignScreenWidth, percent);
@@ -220,10 +241,15 @@
     if (const int r = GetMonitorFromPanel(panel, &monitor); r < 0) return r;
     if (const int r = GetMonitorAttribute(monitor, kMonitorHeight, &screenHeight); r < 0) return r;
     if (const int r = GetMonitorAttribute(monitor, kMonitorWidth, &screenWidth); r < 0) return r;
+    // A screen without a height or width gives no ratio to scale by: a height of 0 at 50 percent
+    // would halve the panel for no reason. The panel then stays as it was made.
+    if (screenHeight <= 0 || screenWidth <= 0) return 0;
     const PanelGeometry scaled = ScaledPanelGeometry(design, percent, screenHeight, screenWidth);
-    // Size is set before position, and each step stops the chain on a negative result.
-    if (const int r = SetPanelAttribute(panel, kPanelHeight, scaled.height); r < 0) return r;
-    if (const int r = SetPanelAttribute(panel, kPanelWidth, scaled.width); r < 0) return r;
-    if (const int r = SetPanelAttribute(panel, kPanelTop, scaled.top); r < 0) return r;
-    return SetPanelAttribute(panel, kPanelLeft, scaled.left);
-}
+    // An adjustment that leaves no panel to show is treated like no adjustment.
+    if (!HasPositiveSize(scaled)) return 0;
+    const int result = SetPanelGeometry(panel, scaled);
+    // A refused setting must not leave a mix of scaled and design values. The caller gets the
+    // first failure; the result of putting the design geometry back does not matter.
+    if (result < 0) SetPanelGeometry(panel, design);
+    return result;
+}
